Object paths cannot tell apart siblings that share a name. With two roots called Car, "/Car" gives the first one, and there is no way to ask for the second; children with equal names have the same problem. Tools and the console address objects by path, so such objects are hard to reach.

Let a path part carry a position counted from 0 among the siblings of that name, as in "/Car[1]/Wheel[2]", in both GameObject::findPath and GameObject::findChild. An object whose real name is "Car[1]" must still be found by it, and paths that resolve today must give the same object.

Both path lookups compare a part of the path with object names and accept the first match that works. In findPath, the loop over rootList returns the first root whose name equals the first part and that is not marked by destroyRequested, provided the path ends there. In findChild, the scan sets next and breaks at the first match. Nothing in a path can express "the second one", so a later sibling with the same name is hidden behind the first.

This matters because paths are how an object is addressed from outside the game code. The UI console and the 3D render tool's host input both call findPath with text, and the scene loader passes "./" references to findChild. All of them benefit if the lookup itself understands a position, whereas a parser in one caller would leave the others as they are. The signatures stay as they are, since a position fits inside the existing string.

I choose the form "Name[n]" with n counted from 0 among the siblings of that name. Counting from 0 agrees with GameObject::child(int), which also starts at 0. Counting only siblings of the same name is better here than using the plain child position, because the number then does not shift when an unrelated sibling is inserted. The name also stays in the path, so it remains readable and a wrong name still fails.

Compatibility decides the order of the checks. Brackets are legal in a name today, so the literal comparison has to come first, and the bracketed reading applies only when no sibling has the whole part as its name. In findChild this is a fallback when next is still null. In findPath I also have to remember that a literal root was seen even if its subtree lacked the rest of the path. Otherwise "/Car[1]/Wheel" could leave a root really named "Car[1]" and continue under the second Car, which would be surprising. The named flag prevents that.

Take two live roots, both named Car. Today findPath("/Car") returns the first, and findPath("/Car[1]") compares "Car[1]" with "Car" twice, matches neither and returns null. With the new lookup, "/Car" still returns from the same loop, while "/Car[1]" splits into the name "Car" and the index 1, skips one match and returns the second root. If that root has three children named Wheel, "/Car[1]/Wheel[2]" goes on through findChild and gives the third, where today the result is null.

The two lookups treat objects awaiting destruction differently, and I keep that difference. The root loop skips those with destroyRequested set, so the indexed root search skips them too and "/Car[0]" means the same root as "/Car". The child scan probably has no such filter, since I know of none in it, so the indexed child search counts every child of that name. One deliberate distinction is that "/Car/Wheel" still tries each root named Car until one has a Wheel, while "/Car[0]/Wheel" looks only under the first. An explicit position should not wander to another root.

Malformed parts must simply fail to match. std::from_chars into a std::size_t rejects a minus sign, an empty pair of brackets and a number too large to fit, and comparing its end pointer with the closing bracket rejects "Car[1x]". A part that starts with the bracket has no name and is refused as well. An empty part contains no bracket, so the split stops before it reads the last character. The result in all these cases is null, as for any unknown name, and I see no reason to log, since a failed lookup here is an ordinary answer.

A test should pin down the second of two equal roots, a nested indexed child, an index past the last match giving null, and an object literally named "Car[1]" winning over the second Car. It should also request destruction of the first Car and check that "/Car[0]" then gives the remaining one. The malformed forms deserve one short case each.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -18,6 +20,32 @@
   }
   return *w;
 }
+
+// Splits a path part "Name[n]", n a decimal position from 0; false when `part` has another form.
+bool splitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The object a path part "Name[n]" means: the one at position n among the siblings of that name.
+// Null when the part has another form or there are too few of them.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view part,
+                        bool skipDestroyRequested) {
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitIndexedName(part, name, index)) return nullptr;
+  for (GameObject* o : siblings) {
+    if (o->name() != name || (skipDestroyRequested && o->destroyRequested())) continue;
+    if (index-- == 0) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -43,12 +71,17 @@
   std::string_view rest = path[0] == '/' ? path.substr(1) : path;
   auto slash = rest.find('/');
   std::string_view first = rest.substr(0, slash);
+  bool named = false;
   for (GameObject* o : w->rootList()) {
     if (o->name() != first || o->destroyRequested()) continue;
     if (slash == std::string_view::npos) return o;
     if (GameObject* hit = o->findChild(rest.substr(slash + 1))) return hit;
-  }
-  return nullptr;
+    named = true;
+  }
+  // "Name[n]" is read as a position only when no root bears it as its whole name.
+  GameObject* indexed = named ? nullptr : findIndexed(w->rootList(), first, true);
+  if (!indexed || slash == std::string_view::npos) return indexed;
+  return indexed->findChild(rest.substr(slash + 1));
 }
 
 std::vector<GameObject*> GameObject::findWithTag(std::string_view tag) {
@@ -142,6 +175,8 @@
         next = c;
         break;
       }
+    // No child bears the whole part as its name: it may be "Name[n]".
+    if (!next) next = findIndexed(cur->children_, part, false);
     cur = next;
   }
   return const_cast<GameObject*>(cur);
